The code that decides whether a frame gets a picture and the code that writes the picture's caption each go through the frame's misses, false users and floor fault separately. Switches are handled a third way. A new kind of fault could therefore be captioned without ever starting a picture, or start a picture whose caption omits it. Describe each kind of fault in one place that serves both purposes. The frames picked, the caption texts and the order of faults within a caption must stay exactly as they are.

A frame's faults are read twice here. lastingFaults walks misses, falseUsers and floor to build a std::set of keys, and caption walks the same three again, plus switches, to build the text. add then looks at faults.switches by itself, because lastingFaults leaves switches out. What counts as a fault is thus spread over three functions that have to agree, and the compiler does not notice when they stop agreeing.

The consequences of a mismatch are quiet. If someone adds a fault to FrameFaults and extends only caption, a frame with nothing but that fault never starts a picture. If they extend only lastingFaults, the picture is written but its caption does not say why. In the second case line.pop_back() would also remove a character that is not a semicolon, since the comment above it relies on every captioned frame having some fault text. So I want the key and the text of a fault to be produced together.

I introduce a small struct, Fault, with a key and a text, and one function, listFaults, that returns a std::vector of them. caption then only appends the texts, and add only compares the keys. A std::map from key to text looks tempting, because add needs a set of keys anyway, but it would sort the faults by key. The caption follows the order of the vectors in FrameFaults, and I have no guarantee that those are sorted, so a vector that keeps the order of the walk is the safe choice.

Switches need care for two reasons. The caption puts them between the false users and the floor fault, so a list of lasting faults alone could not reproduce that order without a second walk. They also have no duration, so they must start a picture every time. I give them key 0, which no lasting fault can have because the kinds start at 1. add never stores 0 in current, so lastFaults_.count(0) is always 0 and a switch is always new. That replaces the separate test of faults.switches with the same comparison that the other faults go through.

Take a frame with timestamp 1430000 and id 43, in which person 2 is missed and label 7 is a false user that is not on a moved object, after a frame without faults. Today lastingFaults gives the two keys, neither is in lastFaults_, and the caption is "t 1.43 s   frame 43:  person 2 missed; false user: label 7". With the list, the same two keys come with the texts " person 2 missed;" and " false user: label 7;", both keys are new, and the caption is identical. If the next frame has the same two faults, starts is false before and after the change.

Now let that next frame also have person 3 switching to label 5. Today starts is true from the outset because switches is not empty. With the list, the two old keys are found in lastFaults_, the key 0 is not, and starts becomes true. The caption still names the miss, the false user and then the switch. Only the two lasting keys are stored, so another switch in the frame after that starts a picture again.

There is one cost: the texts are now built for every frame with faults, even when no picture follows. A frame without faults yields an empty vector, and a frame with faults needs one short string per fault, which is negligible beside scoring a whole label map. I could pass a callback to defer the text, but that would make the code harder to follow for no real gain. The semicolons stay inside the texts, so the existing pop_back and its comment remain correct.

The signature of add does not change, and the people test that calls it with a truth, labels, depth and faults needs no adjustment. A test should pin down which frames get a file: a miss that lasts two frames gives one picture, switches in two consecutive frames give two, and a floor that goes from missed to off gives two, because the floor's state is still part of its key. The caption's order is harder to check from outside, since it ends up drawn into the PNG, so I compare the moved strings by eye.

@@ -26,31 +26,40 @@
 // (131074) stay distinct. An id must fit in 16 bits or it would spill into the kind.
 uint32_t key(Kind kind, uint32_t id) { return kind << 16 | id; }
 
-// Switches are left out because they have no duration. The floor's state serves as its id, so
-// going from missed to off counts as a new fault.
-std::set<uint32_t> lastingFaults(const FrameFaults& faults) {
-  std::set<uint32_t> keys;
-  for (const FrameFaults::Miss& miss : faults.misses) keys.insert(key(kMiss, miss.person));
-  for (const FrameFaults::FalseUser& user : faults.falseUsers) keys.insert(key(kFalseUser, user.label));
-  if (faults.floor != FrameFaults::Floor::fine) keys.insert(key(kFloor, uint32_t(faults.floor)));
-  return keys;
+struct Fault {
+  uint32_t key;  // 0 for a switch, which has no duration; the kinds start at 1, so no other fault has it
+  std::string text;  // for the caption
+};
+
+// Every fault of the frame, in the caption's order. The floor's state serves as its id, so going
+// from missed to off counts as a new fault.
+std::vector<Fault> listFaults(const FrameFaults& faults) {
+  std::vector<Fault> found;
+  for (const FrameFaults::Miss& miss : faults.misses) {
+    found.push_back({key(kMiss, miss.person), " person " + std::to_string(miss.person) + " missed;"});
+  }
+  for (const FrameFaults::FalseUser& user : faults.falseUsers) {
+    found.push_back({key(kFalseUser, user.label), " false user: label " + std::to_string(user.label) +
+                                                      (user.onMovedObject ? " (moved object);" : ";")});
+  }
+  for (const FrameFaults::Switch& change : faults.switches) {
+    found.push_back({0, " switch: person " + std::to_string(change.person) + " now label " +
+                            std::to_string(change.label) + ";"});
+  }
+  static const char* const kFloorFaults[] = {"", " floor missed;", " floor reported with none in view;",
+                                             " floor off;"};
+  if (faults.floor != FrameFaults::Floor::fine) {
+    found.push_back({key(kFloor, uint32_t(faults.floor)), kFloorFaults[int(faults.floor)]});
+  }
+  return found;
 }
 
 // What went wrong, after the time: "t 1.43 s   frame 43:  person 2 missed; false user: label 7".
-std::string caption(const TruthFrame& truth, const FrameFaults& faults) {
+std::string caption(const TruthFrame& truth, const std::vector<Fault>& faults) {
   char text[64];
   std::snprintf(text, sizeof text, "t %.2f s   frame %u: ", truth.timestamp / 1e6, truth.id);
   std::string line = text;
-  for (const FrameFaults::Miss& miss : faults.misses) line += " person " + std::to_string(miss.person) + " missed;";
-  for (const FrameFaults::FalseUser& user : faults.falseUsers) {
-    line += " false user: label " + std::to_string(user.label) + (user.onMovedObject ? " (moved object);" : ";");
-  }
-  for (const FrameFaults::Switch& change : faults.switches) {
-    line += " switch: person " + std::to_string(change.person) + " now label " + std::to_string(change.label) + ";";
-  }
-  static const char* const kFloorFaults[] = {"", " floor missed;", " floor reported with none in view;",
-                                             " floor off;"};
-  line += kFloorFaults[int(faults.floor)];
+  for (const Fault& fault : faults) line += fault.text;
   // Every fault's text ends in a semicolon, and this drops the last one. It relies on add()
   // captioning only frames that have a fault.
   line.pop_back();
@@ -64,9 +73,14 @@
 
 void FaultPictures::add(const TruthFrame& truth, const uint16_t* labels, const uint16_t* depth,
                         const FrameFaults& faults) {
-  std::set<uint32_t> current = lastingFaults(faults);
-  bool starts = !faults.switches.empty();
-  for (uint32_t fault : current) starts = starts || lastFaults_.count(fault) == 0;
+  const std::vector<Fault> found = listFaults(faults);
+  std::set<uint32_t> current;
+  bool starts = false;
+  for (const Fault& fault : found) {
+    starts = starts || lastFaults_.count(fault.key) == 0;
+    // A switch is never stored, so that each one is new.
+    if (fault.key != 0) current.insert(fault.key);
+  }
   // Stored before the early return, so that frames without a picture still count as the frame
   // before.
   lastFaults_ = std::move(current);
@@ -78,7 +92,7 @@
   panels.push_back({"module: labels", pictures::idMapPicture(labels, depth, kWidth, kHeight, scale_)});
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06u.png", truth.id);
-  pictures::writePng(folder_ + name, pictures::framePicture(panels, caption(truth, faults), scale_));
+  pictures::writePng(folder_ + name, pictures::framePicture(panels, caption(truth, found), scale_));
   ++written_;
 }
 
